Blobs that lie far from the image's corner get a wrong least-area rectangle. Once a column or row number passes 2^24, neighbouring vertices can collapse into the same float value. A hull edge or a two-point segment then loses its length, and the reported height, width and angle no longer fit the blob. The wrong side of the hull may even be chosen. The size, the angle and the choice of side should depend on the hull's shape and not on where it lies in the image. Results for blobs whose coordinates stay within 2^24 must not change.

The calipers measure everything through ToVector(Point), which casts a vertex's x and y to float before anything is subtracted. Along, Length, Depth and Corner all take the difference of two such vectors. OfSegment does the same, because it receives two points that have already been converted. So each coordinate is rounded first, and the small difference between neighbours is taken afterwards.

A float holds every whole number up to 2^24, which is 16777216. Beyond that, the spacing is 2, then 4, and so on. A point's coordinates are int32_t, so they can go much further. Two vertices one column apart can then have the same float x, and their difference is 0 instead of 1.

The calipers are the path that such hulls take. FindLeastSide refuses hulls whose first vertex is kPlaceEnd or more from the image's corner, precisely because floats are whole in that range, and it returns false. MinAreaRectOfHull then falls back to MinAreaRectByCalipers, which has no protection of its own. The walk itself is sound, since Between and Farthest already work in int64_t. Only the measuring afterwards goes through rounded places.

Take a square with x from 16777216 to 16777217 and y from 0 to 1, whose vertices are (16777217, 1), (16777216, 1), (16777216, 0) and (16777217, 0). Both x values convert to 16777216. For the two horizontal edges, Along gets a zero vector, divides 1 by a square root of 0 and multiplies 0 by infinity, which gives NaN. The test length * depth <= leastArea is false for NaN, so these edges are silently skipped. For the two vertical edges the length is 1, but the depth is 0. The result is a rectangle of 1 by 0 around a square of 1 by 1.

The remedy is to subtract in whole numbers and convert the difference. For the same square, the horizontal edges become (-1, 0) and (1, 0), with proper unit vectors. All four edges then give length 1, depth 1 and area 1. The last edge wins the tie, as the existing rule says, and the rectangle has sides of 1 and 1.

A segment shows the same fault more directly. From (16777217, 5) to (16777216, 5), the present side is (0, 0), so the length is 0 and AngleOf receives a vector without a direction. With the integer difference the side is (-1, 0), so the length is 1 and the angle is computed from a real direction.

Results for ordinary images must not move, not even in the last bit, since hosts may compare them. While coordinates stay within 2^24, both conversions are exact, and a float subtraction rounds the true difference correctly. Casting the exact int64_t difference to float rounds the same value in the same way. For an edge from (10, 20) to (13, 24), both ways give (3, 4), and the arithmetic after that is unchanged.

That is why I do not simply switch Vector to double. Double would also cure the lost differences, but it would change the rounding of unit vectors, lengths and corners for ordinary blobs too. It would also make the calipers differ more from the kernel, whose SideBox carries float fields. The fault lies in the order of rounding and subtracting, so that order is what I want to correct.

Another possibility is to shift the hull so that its first vertex is at zero, and offer it to the kernel again. The header only allows the room behind the vertices to be overwritten, so the shift would need a copy or a careful restore. It also would not help hulls that are refused for having more than kMostSides vertices or for reaching too far. The calipers have to be right in any case.

SideBox already describes what is needed: the side's index, a unit vector, length, depth, and the integer step back to the vertex farthest against the side. If the calipers produce a SideBox as well, Along, Length, Depth and Corner become one function, and MinAreaRectOfHull builds the rectangle in one place for both paths. RectangleAlong then has a single use left and can go. The expression for the corner is the same in both paths today, so merging them does not alter it.

Step, Turned and Between are private to Calipers, and OfSegment needs the integer difference too. I move them out of the class and let Between take points instead of pointers. An integer Dot for steps keeps the test in Farthest short; it computes the same sum and compares it with 0 as before. The float operator- for Vector loses its last use. It goes too, because an unused function in an unnamed namespace can raise a warning, and because it invites the same mistake again.

SideBox stores backX and backY as int32_t, while the steps are int64_t. Points are probably never negative, as they count from the image's corner, so the difference of two of them fits int32_t and the cast is safe. The other differences go straight from int64_t to float. A difference larger than 2^24 is still rounded, but only once and relative to its own size, so it cannot vanish.

The corners and the centre remain float, because that is the format in which hosts receive them. Beyond 2^24 they can only be as fine as float is at that place. In the square above, the corner at 16777217 is still stored as 16777216, so the reported corners may sit a column off while the sides are right. I accept this, since computing positions more finely would mean other rounding for ordinary blobs. The comment on ToVector for points should say that it rounds.

A test should place the unit square and the two-point segment at a column just past 2^24 and check the height and width, or the length. It should do so with each of AvailableKernels(), although every level should refuse the square. A slanted hull near the corner and the same hull far away should agree in size and angle within a small tolerance, as one probably goes through the kernel and the other through the calipers. Finally, a hull of more than 64 vertices near the corner should give exactly today's thirteen floats, which pins down that the calipers stay the same there.

@@ -1,6 +1,7 @@
 // A rectangle of least area has a side along a hull edge. A kernel tries all edges of a small hull
 // at once. Along a large one they are walked: the three supporting vertices only move forwards
-// (rotating calipers), so all edges cost one walk around the hull.
+// (rotating calipers), so all edges cost one walk around the hull. Distances are taken between
+// vertices in whole numbers and become float afterwards, so that they hold anywhere in an image.
 #include "blob/min_rectangle.h"
 
 #include <cmath>
@@ -18,10 +19,24 @@
 };
 
 Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
-Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
 Vector operator*(Vector a, float scale) { return {a.x * scale, a.y * scale}; }
 float Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+
+// The way from one vertex to another, or a direction. Exact for all points.
+struct Step {
+  int64_t x, y;
+};
+
+Step Between(Point p, Point q) {
+  return {static_cast<int64_t>(q.x) - p.x, static_cast<int64_t>(q.y) - p.y};
+}
+Step Turned(Step s) { return {-s.y, s.x}; }
+int64_t Dot(Step a, Step b) { return a.x * b.x + a.y * b.y; }
+
+// A place. Beyond 2^24 it is rounded, and neighbours may coincide: for the way between two points
+// convert their Step.
 Vector ToVector(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+Vector ToVector(Step s) { return {static_cast<float>(s.x), static_cast<float>(s.y)}; }
 
 // Degrees, rows growing downwards. A negative angle gets 90 added: hosts know this range,
 // -90 ... 180, and a vertical side has angle 0.
@@ -60,39 +75,32 @@
     return true;
   }
 
-  // Unit vector along the edge.
-  Vector Along() const {
-    const Vector edge = ToVector(*to_) - ToVector(*from_);
-    return edge * (1.0f / std::sqrt(edge.x * edge.x + edge.y * edge.y));
-  }
-  float Length(Vector along) const { return Dot(ToVector(*along_) - ToVector(*against_), along); }
-  float Depth(Vector along) const {
-    return Dot(ToVector(*across_) - ToVector(*from_), {-along.y, along.x});
-  }
-  // The corner at the start of the edge's side.
-  Vector Corner(Vector along) const {
-    const Vector origin = ToVector(*from_);
-    return origin + along * Dot(ToVector(*against_) - origin, along);
+  // The rectangle along the edge, in the form in which the kernel gives it.
+  SideBox Box() const {
+    const Vector edge = ToVector(Edge());
+    const Vector along = edge * (1.0f / std::sqrt(edge.x * edge.x + edge.y * edge.y));
+    const Vector inwards = {-along.y, along.x};
+    const Step back = Between(*from_, *against_);
+    SideBox box;
+    box.side = static_cast<int>(from_ - first_);
+    box.alongX = along.x;
+    box.alongY = along.y;
+    box.length = Dot(ToVector(Between(*against_, *along_)), along);
+    box.depth = Dot(ToVector(Between(*from_, *across_)), inwards);
+    box.backX = static_cast<int32_t>(back.x);
+    box.backY = static_cast<int32_t>(back.y);
+    return box;
   }
 
  private:
-  struct Step {
-    int64_t x, y;
-  };
-  static Step Turned(Step s) { return {-s.y, s.x}; }
-  static Step Between(const Point* p, const Point* q) {
-    return {static_cast<int64_t>(q->x) - p->x, static_cast<int64_t>(q->y) - p->y};
-  }
-
-  Step Edge() const { return Between(from_, to_); }
+  Step Edge() const { return Between(*from_, *to_); }
   const Point* Next(const Point* p) const { return p + 1 < end_ ? p + 1 : first_; }
 
   // The first vertex from p on whose successor is no farther in the direction.
   const Point* Farthest(const Point* p, Step direction) const {
     for (ptrdiff_t left = end_ - first_; left > 0; --left) {
       const Point* next = Next(p);
-      const Step step = Between(p, next);
-      if (step.x * direction.x + step.y * direction.y <= 0) break;
+      if (Dot(Between(*p, *next), direction) <= 0) break;
       p = next;
     }
     return p;
@@ -107,36 +115,33 @@
   const Point* against_;
 };
 
-Rectangle RectangleAlong(Vector corner, Vector along, float length, float depth) {
-  return {corner, along * length, Vector{-along.y, along.x} * depth};
-}
-
-// Among rectangles of equal area the last edge's is taken.
-Rectangle MinAreaRectByCalipers(std::span<const Point> hull) {
-  Rectangle best = {};
+// What the kernel finds, for hulls of any size and at any place. Among rectangles of equal area the
+// last edge's is taken.
+SideBox LeastSideByCalipers(std::span<const Point> hull) {
+  SideBox best = {};
   float leastArea = std::numeric_limits<float>::infinity();
   Calipers calipers(hull);
   do {
-    const Vector along = calipers.Along();
-    const float length = calipers.Length(along), depth = calipers.Depth(along);
-    if (length * depth <= leastArea) {
-      leastArea = length * depth;
-      best = RectangleAlong(calipers.Corner(along), along, length, depth);
+    const SideBox box = calipers.Box();
+    const float area = box.length * box.depth;
+    if (area <= leastArea) {
+      leastArea = area;
+      best = box;
     }
   } while (calipers.Advance());
   return best;
 }
 
-// The same, by the kernel where it takes the hull.
+// By the kernel where it takes the hull, else by calipers.
 Rectangle MinAreaRectOfHull(const Kernels& kernels, std::span<Point> hull) {
   SideBox box;
   if (!kernels.hull.FindLeastSide(hull.data(), static_cast<int>(hull.size()), box)) {
-    return MinAreaRectByCalipers(hull);
+    box = LeastSideByCalipers(hull);
   }
   const Vector along = {box.alongX, box.alongY};
   const Vector back = {static_cast<float>(box.backX), static_cast<float>(box.backY)};
   const Vector corner = ToVector(hull[box.side]) + along * Dot(back, along);
-  return RectangleAlong(corner, along, box.length, box.depth);
+  return {corner, along * box.length, Vector{-along.y, along.x} * box.depth};
 }
 
 MinRectangle OfPoint(Vector p) {
@@ -144,9 +149,10 @@
 }
 
 // The first point is a corner twice: hosts know these four.
-MinRectangle OfSegment(Vector p, Vector q) {
+MinRectangle OfSegment(Point first, Point last) {
+  const Vector p = ToVector(first), q = ToVector(last);
   const Vector centre = (p + q) * 0.5f;
-  const Vector side = q - p;
+  const Vector side = ToVector(Between(first, last));
   const double dx = side.x, dy = side.y;
   const auto length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
   return {centre.x, centre.y, length, 0, AngleOf(side), {p.x, p.y, q.x, p.y, p.x, p.y, q.x, q.y}};
@@ -164,7 +170,7 @@
 
 MinRectangle MinRectangleOfHull(const Kernels& kernels, std::span<Point> hull) {
   if (hull.size() == 1) return OfPoint(ToVector(hull[0]));
-  if (hull.size() == 2) return OfSegment(ToVector(hull[0]), ToVector(hull[1]));
+  if (hull.size() == 2) return OfSegment(hull[0], hull[1]);
   return OfRectangle(MinAreaRectOfHull(kernels, hull));
 }
 
